The reading of an EHLO reply depends on the locale the process runs in. Under a Turkish locale, a server that writes its login mechanisms in lower case, as in "250 auth login plain", can be taken to offer neither LOGIN nor PLAIN, because the letter "i" does not become "I" there. SMTP keywords are ASCII and ignore case, so what a server offers must not change with the user's language settings. We want the same extensions recognised under any process locale, with words separated the same way as in the "C" locale, and unchanged results in that locale.

smtpExtensionsOf takes the joined text of an EHLO reply, walks the lines after the first one, and sets three flags: startTls, authLogin and authPlain. To ignore case, it upper-cases a copy of each line with std::toupper and then compares the words with upper-case literals. To find the words, it feeds the rest of the line, after the code and separator, to a std::istringstream. Both steps look independent of the environment, but neither is.

std::toupper follows the LC_CTYPE category of the current C locale. In the "C" locale it maps exactly the letters a to z, which is what SMTP needs. In a Turkish locale the upper case of "i" is a dotted capital I, not the ASCII "I". With a single-byte Turkish character set the function can return byte 0xDD, and with a UTF-8 one it can leave "i" alone, because the capital does not fit in one byte. Either way the result is not "I".

The two mechanisms this function looks for, LOGIN and PLAIN, both contain that letter. AUTH and STARTTLS do not, so the failure is an odd one: the AUTH line is recognised, and then no mechanism on it matches. A server that writes its keywords in upper case hides the problem completely, because there is nothing left to convert.

A concrete input is the reply "250-mail\n250 auth login plain". The newline is at index 8, so the line examined is "250 auth login plain". In the "C" locale it becomes "250 AUTH LOGIN PLAIN", and authLogin and authPlain are both set. In a Turkish locale the keyword still becomes "AUTH", but the next words come out as something like "LOGiN" and "PLAiN", or with 0xDD in place of the "i". Neither equals its literal, so both flags stay false. The client builds an SmtpExtensions from the EHLO reply, so it probably concludes that the server offers no login it can use.

The word splitting has the same weakness in a milder form. A std::istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale's ctype facet which characters are white space. I do not expect an ordinary locale to treat an ASCII letter as a blank, but a byte above 0x7F in a single-byte locale could be classified differently. Fixing the case conversion and leaving the splitting tied to the locale would only half solve the problem. Whether the program sets a locale at start-up still has to be checked, but this function should not depend on the answer.

One alternative is to keep the stream and call imbue with std::locale::classic(), then upper-case through the same classic locale. That works, but it leaves the locale machinery in place for a task that is purely ASCII, and a later reader could drop the imbue call without noticing what it is for. Another alternative is to switch the process locale around the call, which is worse, because it would affect every other thread. I prefer a small ASCII conversion that cannot consult a locale at all.

So asciiUpper converts only the bytes from 'a' to 'z' and returns any other byte as it is. On top of it, startsWithKeyword compares the beginning of a word with an upper-case keyword, and isKeyword additionally requires equal lengths. The length requirement matters: "PLAINTEXT" must not count as PLAIN, and the present equality comparison already rejects it. The prefix form is needed only for "AUTH=", where the first mechanism is attached to the keyword.

For the words, takeWord removes the next word from the front of a std::string_view and returns it, or returns an empty view when only blanks are left. Its separators are the space, tab, newline, vertical tab, form feed and carriage return, which are the white space of the "C" locale. I keep the whole set, although a server should use plain spaces, so that a line which is split on a tab today is still split there. Text.h declares splitOnBlanks, but it splits on U+0020 only, so it would read "AUTH\tLOGIN" as a single word and change a result.

Because the comparison ignores case by itself, the upper-cased copy of the line is no longer needed, and line can be a view into reply. That is safe: reply is a reference to a const string that outlives the loop, and no view leaves the function, since SmtpExtensions holds only booleans. The check for fewer than five bytes stays ahead of substr(4), so the offset is always inside the line. When the reply ends in a newline, start + 1 equals the size of the text, which substr accepts and answers with an empty view.

The loop over the mechanisms needs some care. For "AUTH=PLAIN LOGIN", mechanism starts as "PLAIN", taken from the keyword. For a bare "AUTH" it starts empty, and the first pass must still run so that the following words are fetched. I therefore keep the do-while form, fetch the next word at the end of the body, and stop when it is empty. An empty word cannot occur in the middle of a line, because takeWord skips all leading blanks first. A line with nothing but blanks after its code gives an empty keyword, which is neither STARTTLS nor AUTH, so it is passed over as it is today.

With these rules, "250 auth login plain" gives the keyword "auth", then "login" and "plain", and sets both login flags under any locale. "250-auth=plain login" passes the prefix check, yields "plain" from substr(5), then "login", and also sets both. In the "C" locale the flags are the same as before for these inputs, because the letter range and the separators match what that locale uses. With std::toupper and the stream gone, the headers cctype and sstream have no further use here.

A test should pin down lower-case and mixed-case spellings of both AUTH forms, a tab between words, and a longer word such as "PLAINTEXT" that must not match. The locale case itself can call setlocale with a Turkish name, skip when that locale is not installed, and restore the previous one afterwards. For the splitting, a test can install a global std::locale with a custom ctype facet that classifies an ordinary letter as white space, which needs nothing from the system and fails with the stream-based splitting.

@@ -3,19 +3,50 @@
  * offers. SmtpReplyReader keeps the bytes appended so far in buffer_ and the lines of the reply
  * under way in text_. next takes one CRLF-ended line at a time, makes it valid UTF-8, joins it to
  * text_, and hands the reply over when a line ends it. smtpExtensionsOf works on that joined text,
- * skipping its first line.
+ * skipping its first line; it reads keywords as ASCII in any case, whatever the process locale is.
  */
 #include "mail/SmtpReply.h"
 
 #include "protocol/Text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
 
 namespace orvane::mail {
 
 namespace {
+
+// The upper case of an ASCII letter; any other byte as it is. std::toupper
+// follows the process locale, and in a Turkish one 'i' does not become 'I'.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` begins with `keyword`, ignoring ASCII case; `keyword` is
+// given in upper case.
+bool startsWithKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() >= keyword.size()
+        && std::equal(keyword.begin(), keyword.end(), word.begin(),
+                      [](char expected, char c) { return expected == asciiUpper(c); });
+}
+
+// Whether `word` is `keyword` as a whole, ignoring ASCII case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() && startsWithKeyword(word, keyword);
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    // The white space of the "C" locale, spelled out so that no other locale can change it.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // The first `n` characters (Unicode scalars) of a valid UTF-8 text; `count`
 // tells how many there were.
@@ -38,38 +69,35 @@
     size_t start = reply.find('\n');
     while (start != std::string::npos) {
         const size_t end = reply.find('\n', start + 1);
-        std::string line =
-            reply.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        const std::string_view line = std::string_view(reply).substr(
+            start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         start = end;
         // A line under five characters, such as "250-", has no keyword after its code and
         // separator.
         if (line.size() < 5) {
             continue;
         }
-        // Upper-casing lets "250-auth plain" match as well.
-        for (char& c : line) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        std::istringstream words(line.substr(4));
-        std::string keyword;
-        words >> keyword;
-        if (keyword == "STARTTLS") {
+        // The comparisons ignore ASCII case, so "250-auth plain" matches as well.
+        std::string_view rest = line.substr(4);
+        const std::string_view keyword = takeWord(rest);
+        if (isKeyword(keyword, "STARTTLS")) {
             offered.startTls = true;
             continue;
         }
-        std::string mechanism;
+        std::string_view mechanism;
         // For "AUTH=PLAIN LOGIN" the first mechanism comes from the keyword; for a bare "AUTH" it
         // starts empty, which matches nothing.
-        if (keyword.starts_with("AUTH=")) {
+        if (startsWithKeyword(keyword, "AUTH=")) {
             mechanism = keyword.substr(5);
-        } else if (keyword != "AUTH") {
+        } else if (!isKeyword(keyword, "AUTH")) {
             continue;
         }
         // Flags are only ever set, so a mechanism offered on any line counts.
         do {
-            offered.authLogin = offered.authLogin || mechanism == "LOGIN";
-            offered.authPlain = offered.authPlain || mechanism == "PLAIN";
-        } while (words >> mechanism);
+            offered.authLogin = offered.authLogin || isKeyword(mechanism, "LOGIN");
+            offered.authPlain = offered.authPlain || isKeyword(mechanism, "PLAIN");
+            mechanism = takeWord(rest);
+        } while (!mechanism.empty());
     }
     return offered;
 }
